The tests for choosing a date's lessons and all-day activities leave gaps. Looking up a date's day is never checked for Thursday, Friday or Saturday. Activities are never checked in a numerator week, and for an unknown week only the number of lessons and activities is compared. Parity is checked on single dates only, and no test passes a computed parity on to the lessons. Please cover all weekdays, whole runs of weeks, the last days of calendar entries within May, and the full path from date to lessons, so that a wrong timetable fails a test. Keep the existing checks.

What a student sees for a date depends on three steps: the date picks a day by its heading, the date gets a parity, and the parity filters that day's lessons and all-day activities. If any step is slightly wrong, the timetable still looks plausible but shows the wrong classes. I want the tests to catch that kind of error.

The weakest checks I can point to are at the end of the test that filters one Wednesday by parity. For WeekType::UNKNOWN it compares only the sizes, 6 for lessons and 2 for activities. A list with its lessons shuffled, or with one lesson repeated and another lost, also has size 6. The activities are compared in full for the denominator week, but nothing there asks for the numerator week.

Take the two activities, practice with NUMERATOR and library with DENOMINATOR_MONTHLY. Today a call of allDayOn with WeekType::NUMERATOR has no expected answer. With the new check, its titles must be exactly practice. If allDayOn returned both activities in a numerator week, the denominator check and the size check could still pass, and in this test only the new line would fail.

For the unknown week I compare the whole list with week.days.first().lessons, and do the same for allDay. That is the stated meaning of an unknown week: nothing is hidden and nothing moves. The size checks stay beside the list comparisons. They hold the expected counts as literal numbers, so they still say something if someone later changes the test data.

Looking up a day needs wider input. Headings are matched against six weekday names, and a misspelt name for one weekday would make that day silently empty. The existing lookups probably concentrate on the start of the week and on Sunday. I therefore build a week with all six headings and look up each date from Monday to Saturday, expecting the whole matching day back, and no day for Sunday.

I run that lookup on the days in order and on the same days reversed. If the lookup used the position in the list instead of the heading, the ordered week would pass and the reversed week would fail. The three Mondays are 1 September 2025, 29 December 2025, whose week crosses into 2026, and 26 February 2024, whose week contains 29 February.

Headings are free text from a site, so I also pin down what counts as naming a weekday. The match is by containment in the lower-cased heading. "Вторник/Среда" therefore answers for both Tuesday and Wednesday, while "Занятия в среду" answers for neither, because the inflected form does not contain "среда". An abbreviation such as "Ср" does not match either, and no heading answers for a Sunday, not even "Воскресенье". These rows record the current rule; they do not propose a better one.

For parity I add a sweep instead of more single rows. It covers weeks -60 to 60 around Monday 1 September 2025, with each day of the anchor's week as the anchor and each day of the target week as the date. An even week number must give NUMERATOR and an odd one DENOMINATOR. In the test itself I compare week % 2 with 0, since the remainder of a negative odd number in C++ is -1, and a comparison with 1 would be wrong for past weeks.

The sweep catches errors that depend on one particular pair of weekdays. With Wednesday 3 September as the anchor, Sunday 31 August is three days earlier but belongs to week -1, so the answer is DENOMINATOR. Dividing the difference of -3 days by seven would give zero weeks and NUMERATOR. The range runs from July 2024 to 1 November 2026, so it crosses two turns of the year. The loops make 5,929 cheap calls, which is no concern for a unit test.

The calendar rows for May stop at the 15th, so nothing there fixes the last covered day. I add 10 May as UNKNOWN, 11 May and 20 May as DENOMINATOR, and put 21 May among the uncovered days. An implementation that excludes the end day would pass with 15 May alone but fail on 20 May. 30 April and 29 February 2024 also join the uncovered days, the latter because a leap day should not be covered by accident.

The steps also need one test that joins them. It takes the parity of each date from weekTypeForDate and passes it to lessonsOn and allDayOn over seven consecutive weeks. The calendar sets 15 to 21 September to DENOMINATOR and 29 September to 5 October to UNKNOWN. The week of 22 September, three weeks from the anchor, must still be DENOMINATOR. This shows that an entry overrides its own days without shifting the count for later weeks.

In that test, Thursday 18 September 2025 is two weeks from the anchor, so counting alone gives NUMERATOR, but the calendar entry makes it DENOMINATOR. The expected lessons are "Четверг: weekly" and "Четверг: den", and the activities are "Четверг: other" and "Четверг: denMonthly". I put the heading into every name on purpose: with plain names, a lesson taken from Friday would look the same as Thursday's.

I considered deriving the expected lists by filtering with occursIn, but then the test would repeat the rule it checks and share its mistakes. Literal lists for the three cases are easier to read and independent. For the same reason occursIn keeps its own table. I only add a check that this table has as many rows as Frequency has entries, using enumEntries, so that a new frequency cannot be added without a decision about when it occurs. That check uses std::size, so I include iterator explicitly.

The shared week and its naming helpers go next to lesson in the anonymous namespace, since two tests use them. The file's opening comment describes how the tests are built, so it should mention the shared timetable as well. No production code has to change: every expectation follows from the documented rules for headings, parity and calendar entries.

@@ -2,7 +2,8 @@
  * Checks how a timetable answers for a date and how it is stored as JSON. A date picks a day by
  * its heading, a week parity then filters that day's lessons and all-day activities, and the
  * parity comes from a calendar entry or, failing that, from counting weeks from an anchor. Most
- * tests are tables of rows looped over by one set of expectations. The JSON tests share one stored
+ * tests are tables of rows looped over by one set of expectations; those that walk whole weeks
+ * share one timetable with a day for each weekday but Sunday. The JSON tests share one stored
  * text and one matching value, compared in both directions, so a change to either must be made in
  * both.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace vintari;
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,51 @@
 Lesson lesson(const QString &subject, Frequency frequency)
 {
     return Lesson{u"9:00-10:30"_s, subject, LessonType::LECTURE, frequency, u"101"_s, u"Петров"_s};
+}
+
+// Puts the day's heading into a name, so that an entry taken from another day is told apart.
+QString entryName(const QString &heading, const QString &kind)
+{
+    return u"%1: %2"_s.arg(heading, kind);
+}
+
+QStringList entryNames(const QString &heading, const QStringList &kinds)
+{
+    QStringList names;
+    for (const QString &kind : kinds) {
+        names.append(entryName(heading, kind));
+    }
+    return names;
+}
+
+// A week with a day for each weekday but Sunday, Monday first. Each day holds three lessons and
+// three activities: one of either parity and one that takes place in every week.
+WeekSchedule fullWeek()
+{
+    WeekSchedule week;
+    for (const QString &heading : {u"Понедельник"_s, u"Вторник"_s, u"Среда"_s, u"Четверг"_s,
+                                   u"Пятница"_s, u"Суббота"_s}) {
+        week.days.append(DaySchedule{
+            heading,
+            {lesson(entryName(heading, u"weekly"_s), Frequency::WEEKLY),
+             lesson(entryName(heading, u"num"_s), Frequency::NUMERATOR),
+             lesson(entryName(heading, u"den"_s), Frequency::DENOMINATOR)},
+            {{entryName(heading, u"numMonthly"_s), Frequency::NUMERATOR_MONTHLY},
+             {entryName(heading, u"other"_s), Frequency::OTHER},
+             {entryName(heading, u"denMonthly"_s), Frequency::DENOMINATOR_MONTHLY}},
+        });
+    }
+    return week;
+}
+
+// Reduces activities to their titles in list order.
+QStringList titles(const QList<AllDayActivity> &activities)
+{
+    QStringList names;
+    for (const AllDayActivity &activity : activities) {
+        names.append(activity.title);
+    }
+    return names;
 }
 
 // Reduces lessons to their subjects in list order, so a comparison checks both which lessons were
@@ -54,6 +102,8 @@
         {DENOMINATOR_MONTHLY, false, true, true},
         {OTHER, true, true, true},
     };
+    // A frequency added to the enum needs a row here too.
+    EXPECT_EQ(std::size(rows), enumEntries<Frequency>().size());
     // The rows share the same assertions, so the frequency's name is streamed to tell which row
     // failed.
     for (const Row &row : rows) {
@@ -93,6 +143,50 @@
     EXPECT_TRUE(allDayOn(week, sunday, WeekType::UNKNOWN).isEmpty());
     // A default-constructed QDate is invalid and belongs to no weekday, so it finds nothing.
     EXPECT_EQ(dayFor(week, QDate()), std::nullopt);
+}
+
+TEST(Schedule, EachWeekdayFindsItsOwnDayWhateverTheOrderOfTheDays)
+{
+    const WeekSchedule week = fullWeek();
+    ASSERT_EQ(week.days.size(), 6);
+    // The reversed week shows that the heading decides, not the position in the list.
+    WeekSchedule reversed;
+    for (const DaySchedule &day : week.days) {
+        reversed.days.prepend(day);
+    }
+    // Three Mondays: an ordinary week, one across the turn of the year and one with a leap day.
+    for (QDate monday : {QDate(2025, 9, 1), QDate(2025, 12, 29), QDate(2024, 2, 26)}) {
+        for (qsizetype i = 0; i < week.days.size(); ++i) {
+            const QDate date = monday.addDays(i);
+            EXPECT_EQ(dayFor(week, date), week.days.at(i)) << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(dayFor(reversed, date), week.days.at(i)) << date.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(dayFor(week, monday.addDays(6)), std::nullopt);
+    }
+}
+
+TEST(Schedule, AHeadingAnswersForEachWeekdayItNamesInFullButNotForSunday)
+{
+    struct Row {
+        QString heading;
+        bool tuesday, wednesday;
+    };
+    // A heading may name two weekdays. An inflected or shortened name does not count.
+    const Row rows[] = {
+        {u"СРЕДА"_s, false, true},
+        {u"3 сентября, среда"_s, false, true},
+        {u"Вторник/Среда"_s, true, true},
+        {u"Занятия в среду"_s, false, false},
+        {u"Ср"_s, false, false},
+        {u"Воскресенье"_s, false, false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(headingNamesWeekdayOf(row.heading, QDate(2025, 9, 2)), row.tuesday)
+            << row.heading.toStdString();
+        EXPECT_EQ(headingNamesWeekdayOf(row.heading, QDate(2025, 9, 3)), row.wednesday)
+            << row.heading.toStdString();
+        EXPECT_FALSE(headingNamesWeekdayOf(row.heading, QDate(2025, 9, 7))) << row.heading.toStdString();
+    }
 }
 
 TEST(Schedule, TheLessonsOfADateAreThoseOfItsParityInTheirOrder)
@@ -115,12 +209,17 @@
               QStringList({u"weekly"_s, u"num"_s, u"numMonthly"_s, u"other"_s}));
     EXPECT_EQ(subjects(lessonsOn(week, wednesday, WeekType::DENOMINATOR)),
               QStringList({u"weekly"_s, u"den"_s, u"denMonthly"_s, u"other"_s}));
+    // An unknown week keeps the day's whole list as it stands.
     EXPECT_EQ(lessonsOn(week, wednesday, WeekType::UNKNOWN).size(), 6);
+    EXPECT_EQ(lessonsOn(week, wednesday, WeekType::UNKNOWN), week.days.first().lessons);
     // Activities follow the same parity rule as lessons: the library one is monthly in the
     // denominator week and stays, the practice one belongs to the numerator week and drops out.
     EXPECT_EQ(allDayOn(week, wednesday, WeekType::DENOMINATOR),
               QList<AllDayActivity>({{u"library"_s, Frequency::DENOMINATOR_MONTHLY}}));
+    // In the numerator week it is the other way round.
+    EXPECT_EQ(titles(allDayOn(week, wednesday, WeekType::NUMERATOR)), QStringList({u"practice"_s}));
     EXPECT_EQ(allDayOn(week, wednesday, WeekType::UNKNOWN).size(), 2);
+    EXPECT_EQ(allDayOn(week, wednesday, WeekType::UNKNOWN), week.days.first().allDay);
 }
 
 // Each time becomes hours * 60 + minutes, so 9:00-10:30 gives 540 and 630. The text must split at
@@ -206,6 +305,27 @@
     }
 }
 
+// Walks 60 weeks back and 60 forward, across two turns of the year, for each pair of weekdays that
+// the anchor and the date can fall on.
+TEST(Schedule, AllDaysOfAWeekShareOneParityWhicheverDayIsTheAnchor)
+{
+    using enum WeekType;
+    const QDate monday(2025, 9, 1);
+    for (int week = -60; week <= 60; ++week) {
+        // Compared with 0, because the remainder of a negative odd number is -1.
+        const WeekType expected = week % 2 == 0 ? NUMERATOR : DENOMINATOR;
+        for (int anchorDay = 0; anchorDay < 7; ++anchorDay) {
+            const QDate anchor = monday.addDays(anchorDay);
+            for (int day = 0; day < 7; ++day) {
+                const QDate date = monday.addDays(7 * week + day);
+                EXPECT_EQ(weekTypeForDate(anchor, date, NUMERATOR, {}), expected)
+                    << anchor.toString(Qt::ISODate).toStdString() << " -> "
+                    << date.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 // Calendar entries hold day and month without a year, so the December entry covers 2025 and 2031
 // alike. A covering entry takes precedence over the anchor, even when its own type is UNKNOWN.
 TEST(Schedule, TheFirstCoveringCalendarEntryDecidesTheParityWhateverTheYear)
@@ -230,7 +350,8 @@
         {QDate(2026, 1, 20), NUMERATOR},    {QDate(2026, 1, 31), NUMERATOR},
         {QDate(2026, 3, 1), NUMERATOR},     {QDate(2026, 3, 10), NUMERATOR},
         {QDate(2026, 5, 1), UNKNOWN},       {QDate(2026, 5, 8), UNKNOWN},
-        {QDate(2026, 5, 15), DENOMINATOR},
+        {QDate(2026, 5, 10), UNKNOWN},      {QDate(2026, 5, 11), DENOMINATOR},
+        {QDate(2026, 5, 15), DENOMINATOR},  {QDate(2026, 5, 20), DENOMINATOR},
     };
     for (const Row &row : rows) {
         // Repeating each date with three anchor types proves that the anchor has no say once an
@@ -243,7 +364,8 @@
     // Days no entry covers fall back to the parity rule (anchor week NUMERATOR).
     const QDate uncovered[] = {QDate(2025, 12, 28), QDate(2026, 1, 5),  QDate(2026, 1, 19),
                                QDate(2026, 2, 15),  QDate(2026, 3, 11), QDate(2026, 4, 15),
-                               QDate(2026, 4, 10)};
+                               QDate(2026, 4, 10),  QDate(2026, 4, 30), QDate(2026, 5, 21),
+                               QDate(2024, 2, 29)};
     // Two calls show the fallback. With an unknown anchor type the answer stays UNKNOWN, so no
     // entry supplied it; with the date as its own anchor the distance is zero weeks, so the
     // anchor's type comes back.
@@ -252,6 +374,46 @@
             << date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(weekTypeForDate(date, date, NUMERATOR, calendar), NUMERATOR)
             << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Joins the steps: the parity found for each date chooses that date's lessons and activities.
+TEST(Schedule, TheParityFoundForADateChoosesItsLessonsAndActivities)
+{
+    using enum WeekType;
+    const WeekSchedule week = fullWeek();
+    const QDate anchor(2025, 9, 3);
+    const QList<WeekCalendarEntry> calendar{{15, 9, 21, 9, DENOMINATOR}, {29, 9, 5, 10, UNKNOWN}};
+
+    const QStringList numLessons({u"weekly"_s, u"num"_s});
+    const QStringList numActivities({u"numMonthly"_s, u"other"_s});
+    const QStringList denLessons({u"weekly"_s, u"den"_s});
+    const QStringList denActivities({u"other"_s, u"denMonthly"_s});
+    struct Row {
+        QDate monday;
+        QStringList lessons, activities;
+    };
+    const Row rows[] = {
+        {QDate(2025, 9, 1), numLessons, numActivities},
+        {QDate(2025, 9, 8), denLessons, denActivities},
+        {QDate(2025, 9, 15), denLessons, denActivities}, // by the calendar; counting gives NUMERATOR
+        {QDate(2025, 9, 22), denLessons, denActivities}, // the entry before does not shift the count
+        {QDate(2025, 9, 29),
+         {u"weekly"_s, u"num"_s, u"den"_s},
+         {u"numMonthly"_s, u"other"_s, u"denMonthly"_s}}, // stated as UNKNOWN, so nothing is hidden
+        {QDate(2025, 10, 6), denLessons, denActivities},
+        {QDate(2025, 10, 13), numLessons, numActivities},
+    };
+    for (const Row &row : rows) {
+        for (qsizetype i = 0; i < week.days.size(); ++i) {
+            const QDate date = row.monday.addDays(i);
+            const WeekType parity = weekTypeForDate(anchor, date, NUMERATOR, calendar);
+            const QString heading = week.days.at(i).dayOfWeek;
+            EXPECT_EQ(subjects(lessonsOn(week, date, parity)), entryNames(heading, row.lessons))
+                << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(titles(allDayOn(week, date, parity)), entryNames(heading, row.activities))
+                << date.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
